When the host handles a page's message box, the engine is told the result is 0, which is no button's id, whatever buttons the box offered. Report a button that the box really has, choosing the one that declines, so a suppressed question gets a valid answer.

ShowMessage leaves its first DWORD parameter, the MessageBox type, unnamed and unused. Once MessageHandled returns true, it writes 0 to result and returns S_OK. Result stands for what the user would have pressed, but button ids start at IDOK, which is 1, and MessageBox itself returns 0 only when it fails. The engine therefore receives S_OK together with an answer that no button could produce. It probably treats that as a refusal in most cases, but that depends on how each caller inside the engine compares the value.

MessageHandled only returns a bool: true means the host dealt with the box, and it says nothing about which button to report. Letting the host choose would change that interface and its implementers, so I derive the answer from the type the engine already passes. I prefer the declining button because a host that swallows a question has not agreed to anything. A fixed IDCANCEL would be simpler, but a plain MB_OK or MB_YESNO box has no Cancel button.

The type also carries icon and default-button bits, so it has to be masked with MB_TYPEMASK before the comparison. For example, MB_OKCANCEL | MB_ICONQUESTION is 0x21. It gives 0 today and will give IDCANCEL, which is 2. MB_YESNO | MB_ICONWARNING is 0x34; it also gives 0 today and will give IDNO, which is 7. A plain MB_OK box will give IDOK, its only button. MB_ABORTRETRYIGNORE has neither No nor Cancel, so I choose IDABORT, which stops the operation. The remaining standard types have a Cancel button and can share the default branch.

The path where the host declines the box still returns S_FALSE without writing result, and a null result pointer is still accepted. The comment that promises 0 has to change with the behaviour. A test should use a host whose MessageHandled returns true and check one box of each button type, at least one of them with icon bits set. It should also check that result is untouched when MessageHandled returns false.

@@ -27,6 +27,21 @@
     if (GetKeyState(VK_MENU) < 0)
         modifiers |= 4;
     return modifiers;
+}
+
+// The button that declines a message box of this MessageBox type, or OK where that is the only one.
+// The icon and default-button bits of the type play no part.
+LRESULT DecliningButton(DWORD type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default: // the other types have a Cancel button
+        return IDCANCEL;
+    }
 }
 
 } // namespace
@@ -167,15 +182,15 @@
     return S_FALSE;
 }
 
-HRESULT Win32BrowserSite::ShowMessage(HWND, LPOLESTR text, LPOLESTR caption, DWORD, LPOLESTR, DWORD,
-                                      LRESULT* result) {
+HRESULT Win32BrowserSite::ShowMessage(HWND, LPOLESTR text, LPOLESTR caption, DWORD type, LPOLESTR,
+                                      DWORD, LRESULT* result) {
     // A null text or caption reaches the host as an empty string.
     if (!m_host || !m_host->MessageHandled(text ? Narrow(text) : std::string(),
                                            caption ? Narrow(caption) : std::string()))
         return S_FALSE; // the engine shows its own box
-    // When the host dealt with the box, its result is reported as 0.
+    // The host names no button, so a box it dealt with counts as declined.
     if (result)
-        *result = 0;
+        *result = DecliningButton(type);
     return S_OK;
 }
 
